The data composition back end writes the same searches out several times. Three operations look up the field a query names and then raise the same "has no field" failure, each with its own copy of the message key and fallback text. The search for a configuration type by kind and name also exists twice, once for enumerations and once for catalogs, and the check for numeric attributes walks on after the answer is settled. Please simplify this so that each of these rules is stated once. Results, failures, their texts and their order must stay exactly as they are.

The repetition that matters most is the field lookup that must succeed. getChildFields, getAvailableCompareKinds and startDetailsProcessingExecute each call findField with record.field, test the result for null, and call raiseFailure with the key IDS_DCS_FIELD_NOT_FOUND, the fallback "The report %s has no field %s" and the pair of record.report and record.field. If someone rewords the fallback or changes the key in one copy, the same mistake by a user is described differently depending on the operation.

The second repetition is in the search through the configuration's types. attributeType loops over them looking for an Enumeration whose name equals the attribute, and catalog() loops over them looking for a Catalog whose name equals report.catalog. The two loops differ only in the kind and the name they compare. Because catalog() returns from inside its loop, it ends in a bare call to raiseFailure, and the comment on raiseFailure has to explain why no return statement follows.

The numeric test in attributeType is a search as well, although it does not look like one. It starts with a flag that is true when the catalog has rows, then clears the flag at any row that has a value but no number for the attribute. Once the flag is false nothing can set it again, yet the loop still visits the remaining rows. The question is really whether no row contradicts "Number", and std::none_of asks exactly that.

For the fields I want a helper, requireField, beside findField. It takes the field list and the query, returns a reference to the field found, and raises the existing failure otherwise. Passing the whole DcsQuery is deliberate, because the message needs the report's name as well as the field's, and both already stand in the record. I prefer this to making findField itself raise, since its null result is a useful answer for any caller that treats an unknown field as an ordinary outcome.

For the types I want findTypeByName, which takes the configuration, a kind and a name and returns a pointer or null. Returning null fits both users: attributeType goes on to kStringType when there is no enumeration, while catalog() raises. ApplicationConfiguration already offers findType, but that one searches by id, so it cannot serve here. Both helpers can be free functions in the unnamed namespace, because they need nothing from DataCompositionBackend beyond their arguments. The class declaration therefore stays as it is, and so does the code that constructs the class and calls settingsForExport.

The comparison rules must not drift while the loops merge. The type search compares names with ==, so letter case counts, whereas findField uses equalsNoCase. A report whose catalog is written "products" does not find a type named "Products" under the present loop, and it must not find it afterwards either. The shared search also has to return the first match in the order of the types, as both loops do, and std::find_if gives that.

Take a query with report "Sales", field "Colour" and action "Order", where the report exists and has no such field. Today startDetailsProcessingExecute gets null from findField and raises; with the fallback text, the message is "The report Sales has no field Colour". With requireField the same key, text and arguments are used, so the message is identical. The failure also still comes before the action is examined, so a query with both an unknown field and an unknown action continues to complain about the field.

For the numeric test, take rows holding 5, no value, and 7 for an attribute. Neither the present loop nor std::none_of finds a contradicting row, so both give "Number". With rows holding "abc", 5 and 7, the present loop clears its flag at the first row and still visits the other two, while std::none_of stops at the first; in both cases the attribute is not numeric and the enumeration search follows. A catalog without rows needs its own condition, because std::none_of over an empty range is true. The check that the rows are not empty therefore has to stay in front of it.

Lifetimes need some care, since requireField returns a reference into the list it is given. getAvailableCompareKinds and startDetailsProcessingExecute both keep that list in the local variable all, which outlives every use of the field. A call with a temporary list would leave a dangling reference, so the comment on the helper should say how long the result is good. In startDetailsProcessingExecute only the field's name is used, so I can bind that directly and drop the repeated field->name.

getChildFields is slightly different because it needs only the check and not the field. Its comment says that a known field is answered with the list just emptied and that only an unknown one raises. Calling requireField and ignoring the result expresses this, and since the call stays at the same point, the state of the caller's list at the time of the failure does not change.

The comment on raiseFailure has to change too. Once catalog() tests a pointer and returns the type at its end, it no longer depends on a missing return statement. What [[noreturn]] still provides is that the code after a failed lookup is never reached, so the pointer can be dereferenced there without another check, and the comment should say that instead.

Tests should fix the behaviour rather than the helpers. Useful cases are an unknown field in each of the three operations, checked for the same description, and a field asked for in different letter case, where the details result must carry the configuration's spelling. For the types, a missing catalog should raise, an enumeration with an empty view should give its full name, and an attribute of a catalog without rows should not be "Number". An unknown field combined with an unknown action pins down which failure comes first.

@@ -14,27 +14,37 @@
 constexpr std::u16string_view kNumberType = u"Number";
 constexpr std::u16string_view kStringType = u"String";
 
-// Puts the arguments in place of the %s marks in their order. It never returns, which lets
-// catalog() end without a return statement after calling it.
+// Puts the arguments in place of the %s marks in their order. It never returns, so after a failed
+// lookup has raised, the code below can use what was found without a further check.
 [[noreturn]] void raiseFailure(const char* key, std::u16string_view fallback, std::initializer_list<std::u16string_view> arguments) {
     throw core::Exception(substitute(platformText(key, fallback), arguments));
 }
 
+// The first type of the kind that has the name, letter case included; null when the configuration
+// has none. The pointer leads into the configuration and is good as long as that lives.
+const ConfigurationType* findTypeByName(const ApplicationConfiguration& configuration, ConfigurationTypeKind kind,
+                                        const WString& name) {
+    const auto it = std::find_if(configuration.types.begin(), configuration.types.end(),
+                                 [&](const ConfigurationType& t) { return t.kind == kind && t.name == name; });
+    return it == configuration.types.end() ? nullptr : &*it;
+}
+
 WString attributeType(const ApplicationConfiguration& configuration, const ConfigurationType& catalog,
                       const WString& attribute) {
-    // A catalog without rows starts as not numeric, since nothing shows what its attributes hold.
-    // After that only a row that has a value but no number for the attribute rules "Number" out; a
+    // A catalog without rows is not numeric, since nothing shows what its attributes hold.
+    // Otherwise only a row that has a value but no number for the attribute rules "Number" out; a
     // row without the attribute is passed over. Rows holding 5, nothing and 7 give "Number"; rows
     // holding 5 and "abc" do not.
-    bool number = !catalog.rows.empty();
-    for (const CatalogRow& row : catalog.rows)
-        if (row.values.count(attribute) && !row.numbers.count(attribute)) number = false;
-    if (number) return WString(kNumberType);
+    const auto holdsOtherValue = [&](const CatalogRow& row) {
+        return row.values.count(attribute) && !row.numbers.count(attribute);
+    };
+    if (!catalog.rows.empty() && std::none_of(catalog.rows.begin(), catalog.rows.end(), holdsOtherValue))
+        return WString(kNumberType);
     // Reached only by attributes that are not numeric, so "Number" wins over an enumeration of the
     // same name. The enumeration's view is preferred as the type name, with its full name used
     // when the view is empty.
-    for (const ConfigurationType& type : configuration.types)
-        if (type.kind == ConfigurationTypeKind::Enumeration && type.name == attribute) return type.view.empty() ? type.fullName : type.view;
+    if (const ConfigurationType* type = findTypeByName(configuration, ConfigurationTypeKind::Enumeration, attribute))
+        return type->view.empty() ? type->fullName : type->view;
     return WString(kStringType);
 }
 
@@ -46,6 +56,15 @@
     return it == fields.end() ? nullptr : &*it;
 }
 
+// The field the query names, for the operations that cannot go on without it: an unknown one
+// raises, with the report and the field named as they were asked for. Like the pointer of
+// findField, the reference is good only while the given list lives unchanged.
+const DcsField& requireField(const DcsFieldList& fields, const DcsQuery& record) {
+    const DcsField* field = findField(fields, record.field);
+    if (!field) raiseFailure("IDS_DCS_FIELD_NOT_FOUND", u"The report %s has no field %s", {record.report, record.field});
+    return *field;
+}
+
 }  // namespace
 
 // The shared pointer keeps the configuration alive, and with it the references that report() and
@@ -63,9 +82,9 @@
 }
 
 const ConfigurationType& DataCompositionBackend::catalog(const ReportDescription& report) const {
-    for (const ConfigurationType& type : configuration_->types)
-        if (type.kind == ConfigurationTypeKind::Catalog && type.name == report.catalog) return type;
-    raiseFailure("IDS_DCS_CATALOG_NOT_FOUND", u"The configuration has no catalog %s", {report.catalog});
+    const ConfigurationType* type = findTypeByName(*configuration_, ConfigurationTypeKind::Catalog, report.catalog);
+    if (!type) raiseFailure("IDS_DCS_CATALOG_NOT_FOUND", u"The configuration has no catalog %s", {report.catalog});
+    return *type;
 }
 
 // The attribute serves as both name and title, and no field is a folder. The list is built anew at
@@ -90,8 +109,7 @@
         return;
     }
     // A known field is answered with the list just emptied; only an unknown one raises.
-    if (!findField(all, record.field))
-        raiseFailure("IDS_DCS_FIELD_NOT_FOUND", u"The report %s has no field %s", {record.report, record.field});
+    requireField(all, record);
 }
 
 bool DataCompositionBackend::getFieldInfo(const DcsQuery& record, DcsField& field) const {
@@ -138,14 +156,13 @@
 
 void DataCompositionBackend::getAvailableCompareKinds(const DcsQuery& record, DcsCompareKinds& kinds) const {
     const DcsFieldList all = fields(report(record));
-    const DcsField* field = findField(all, record.field);
-    if (!field) raiseFailure("IDS_DCS_FIELD_NOT_FOUND", u"The report %s has no field %s", {record.report, record.field});
+    const DcsField& field = requireField(all, record);
     // The comparison kinds follow from the type that attributeType chose: order comparisons for
     // numbers, text search for strings. What remains are enumeration references, which can be
     // looked up in a list.
-    if (field->type == kNumberType)
+    if (field.type == kNumberType)
         kinds = {u"Equal", u"NotEqual", u"Less", u"LessOrEqual", u"Greater", u"GreaterOrEqual", u"Filled", u"NotFilled"};
-    else if (field->type == kStringType)
+    else if (field.type == kStringType)
         kinds = {u"Equal", u"NotEqual", u"Contains", u"NotContains", u"Filled", u"NotFilled"};
     else
         kinds = {u"Equal", u"NotEqual", u"InList", u"NotInList", u"Filled", u"NotFilled"};
@@ -209,8 +226,7 @@
                                                            DcsDetailsProcessingResult& result) const {
     const ReportDescription& found = report(record);
     const DcsFieldList all = fields(found);
-    const DcsField* field = findField(all, record.field);
-    if (!field) raiseFailure("IDS_DCS_FIELD_NOT_FOUND", u"The report %s has no field %s", {record.report, record.field});
+    const WString& name = requireField(all, record).name;
     // The changes are made to this local data, and the result is filled only at the end, so an
     // unknown action leaves it as it was.
     DcsSettingsData data = reportSettingsData(found);
@@ -218,17 +234,17 @@
         // The field's old place goes before the new one is put in front, so it stands in the order
         // once: Name, Price ordered by Price becomes Price, Name. An earlier descending entry is
         // replaced by an ascending one.
-        std::erase_if(data.order, [&](const DcsOrderItem& item) { return item.field == field->name; });
-        data.order.insert(data.order.begin(), {field->name, false});
+        std::erase_if(data.order, [&](const DcsOrderItem& item) { return item.field == name; });
+        data.order.insert(data.order.begin(), {name, false});
     } else if (record.action.equalsNoCase(u"Select")) {
         // A field already selected keeps its place and is not added a second time.
-        if (std::find(data.selection.begin(), data.selection.end(), field->name) == data.selection.end())
-            data.selection.push_back(field->name);
+        if (std::find(data.selection.begin(), data.selection.end(), name) == data.selection.end())
+            data.selection.push_back(name);
     } else {
         raiseFailure("IDS_DCS_ACTION_UNKNOWN", u"The details processing has no action %s", {record.action});
     }
     result.action = record.action;
-    result.field = field->name;
+    result.field = name;
     result.settings = createDataCompositionSettings(std::move(data));
 }
 
